The command-line convention tests have blind spots. The pair for a value that itself begins with "=" searches for text that the only title, Akira, does not contain. A wrong split could therefore go unnoticed, because both outputs are probably empty. The built program is started only for help and version, so nothing checks that a wrong call really exits with 2 and writes only to stderr.

Make the comparisons of the two option forms meaningful, including a catalog path that contains "=". Cover usage errors of the real program, and `parse` called with options but no names.

The weakest check here is the last entry of `pairs`. It compares `--search` followed by `=x` with `--search==x`, and its comment says that only the first "=" splits. The catalog holds one title, Akira, and that name has no x in it. If the parser lost the second "=" and searched for `x`, the result would most likely still be empty, and so would the result of the correct search for `=x`. The two outputs would then be equal, and the test would pass with the very bug that it describes.

The smallest remedy is a better value rather than more data. With `=Ak` as the value, a parser that drops one "=" searches for `Ak`, and that does find Akira. The spaced form passes `=Ak` whole and probably finds nothing, so the outputs differ and `EXPECT_EQ(a.out, b.out)` fails. The present value lets this mistake through. Replacing `=x` loses nothing, because the new value exercises the same spelling.

I do not want to assert that the search for `=Ak` prints nothing. That would be a statement about how the search treats punctuation, which is not the job of this file and still has to be checked elsewhere. The pair needs only equal results, so its expected text is `nullptr`, with a comment saying that the output may be empty.

Because the `=Ak` pair depends on an assumption about searching, I also want a case for the same rule that does not. A catalog path that contains "=" provides one. If `--catalog=/some/dir/a=name` is cut at the second "=", what remains is not the path of that catalog, so the joined form fails to open it or to print Akira. The spaced form succeeds, and the comparison shows the difference whatever the search does.

That case needs a catalog at such a path. Copying the file with plain file functions is tempting, but `TempCatalog` may still hold its own SQLite connection, and a raw copy could miss rows that are not yet in the main file. `Catalog::copyTo` is declared as a consistent copy of the whole file made by SQLite, never over an existing file, and `cli.h` already brings that class in. The copy goes into the temporary folder of `t`, under the original file name with `a=` in front, so the extension stays the same and the copy should disappear with the folder.

The second gap in this loop is that equality alone accepts two equally empty outputs. The comment after the loop admits this, and only the search for `Ak` gets a separate check. I prefer to give each pair the text that its output must hold. Every pair except the one with `=Ak` must contain `Akira`: the titles list has the title, and the episodes list has `Akira.mkv`. If `episodes` printed nothing in either form, the present loop would accept it, whereas the new loop reports it together with the arguments.

The loop also ignores stderr except as a failure message. If one form printed a warning and the other did not, nobody would learn of it, so comparing `a.err` with `b.err` closes that hole. I compare the two streams instead of demanding that both are empty, because the subject of this loop is that the forms behave the same. I also want the spaced `--catalog` after the command. At present only the joined form is tried there, although the comment above `pairs` speaks of both positions.

In the table of usage errors, `parse` without arguments is expected to give status 2 and "неверное число аргументов". Two neighbouring calls are just as wrong and are not covered: `parse --json` and `parse --`. `takeFlag` takes the flag out of the arguments, and "--" only ends the options, so neither call leaves a name. Both must therefore give the same message as the bare command. If the parser counted either word as a file name, the call would succeed and print something, and the table would catch that through the status and the empty stdout. I include `parse --json --` as well, since it combines the two.

The process test has the other large gap. It starts the tool with `--help`, `-h` and `--version`, and it requires exit code 0, some stdout and an empty stderr. Its own comment says that it exists to check the real exit code and streams. Yet a `main` that always returned 0, or that passed stdout for both streams, would satisfy it, because all three calls succeed. Running `frobnicate` through such a program would exit with 0, and no check in this test would notice. The expected status is 2, which `cli.h` documents for usage errors.

I keep the existing test under its name and put the wrong calls in a second one, since "PrintsHelpOnStdoutAndSucceeds" would be a false title for them. Both need the same start, wait and read steps, so these belong in one helper that returns a `CliRun`, the type the in-process cases already use. A process that does not start, takes longer than 30 seconds or crashes gives status -1, with the error string in `err`. An `ASSERT_NE` against -1 keeps the present behaviour of ending the test when the program hangs. It also extends that to a crash, which today only fails an `EXPECT_EQ` on `exitStatus`.

For the successful calls, a non-empty stdout is a thin requirement. The in-process cases expect recognisable texts for these arguments, such as `export-html OUT` for `-h`, and the program should print them too. Looking for them implies that the output is not empty, so the older requirement still holds and becomes stricter.

For the wrong calls I look only for the offending word on stderr: `frobnicate`, `--bogus`, `--catalog` or `--json`. The full Russian messages are already checked in-process, and there the text is a `QString` that never passes through a console encoding. Between processes, the bytes depend on how the tool's `main` sets up its streams. That is probably UTF-8, but I do not want these cases to depend on it. ASCII words read the same either way, while the status of 2 and the empty stdout carry the real point of the test.

All the expectations rest on behaviour that the tool already promises, so the program itself needs no change. The only new include is `QFileInfo`, for the file name of the copied catalog. None of the four wrong calls should get as far as opening a catalog, since each fails on its arguments. I still call `isolateSettings` first in that test, because the child process would otherwise probably see the user's own settings folder.

@@ -4,6 +4,7 @@
 #include "support/temp_catalog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 using vq::test::runCli;
 
 namespace {
+
+// Runs the built tool as its own process, from the test binary's folder. A program that does not
+// start, does not end within 30 seconds or crashes gives the status -1 and the reason in `err`.
+CliRun runProgram(const QStringList &args) {
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vidoteq-cli"), args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Each case runs the tool in-process. A success writes only to stdout, and a usage error exits
 // with 2 and writes only to stderr, so the empty-stream check matters as much as the text match.
@@ -34,6 +46,10 @@
         {{"parse", "--json=yes", "a.mkv"}, 2, nullptr, "параметр --json не принимает значения"},
         {{"parse", "--bogus=1", "a.mkv"}, 2, nullptr, "неизвестный параметр --bogus\n"},
         {{"parse"}, 2, nullptr, "неверное число аргументов"},
+        // Neither a flag nor the end of the options counts as a name.
+        {{"parse", "--json"}, 2, nullptr, "неверное число аргументов"},
+        {{"parse", "--"}, 2, nullptr, "неверное число аргументов"},
+        {{"parse", "--json", "--"}, 2, nullptr, "неверное число аргументов"},
     };
     // The joined arguments label each failure, and the whole stream is printed with it, so a
     // failing case can be told apart from the others.
@@ -67,18 +83,30 @@
     const qint64 id = t.addTitle(QStringLiteral("Akira"));
     t.addEpisode(id, {.name = QStringLiteral("Akira.mkv"), .size = 1e6});
     const QString cat = t.path();
+    // The same rows under a path with an "=" of its own: cut at that "=", it names no catalog.
+    const QString eqCat = t.dir() + QStringLiteral("/a=") + QFileInfo(cat).fileName();
+    vq::Catalog(cat).copyTo(eqCat);
     const QString idText = QString::number(id);
     // Each pair must print the same: the spaced form and the "=" form, before or after the command.
     const struct {
-        // spaced passes each value as its own argument, and joined passes it after "=". In the
-        // last pair only the first "=" splits, so "--search==x" must give the value "=x".
+        // spaced passes each value as its own argument, and joined passes it after "=". Only the
+        // first "=" splits: the path in eqCat must arrive whole, and "--search==Ak" must give the
+        // value "=Ak", not the "Ak" that finds Akira.
         QStringList spaced, joined;
+        const char *outHas; // the output holds this (nullptr: it may be empty)
     } pairs[] = {
-        {{"--catalog", cat, "titles"}, {"--catalog=" + cat, "titles"}},
+        {{"--catalog", cat, "titles"}, {"--catalog=" + cat, "titles"}, "Akira"},
+        {{"titles", "--catalog", cat}, {"titles", "--catalog=" + cat}, "Akira"},
+        {{"--catalog", eqCat, "titles"}, {"--catalog=" + eqCat, "titles"}, "Akira"},
         {{"--catalog", cat, "episodes", "--title-id", idText},
-         {"episodes", "--catalog=" + cat, "--title-id=" + idText}},
-        {{"--catalog", cat, "titles", "--search", "Ak"}, {"--catalog=" + cat, "titles", "--search=Ak"}},
-        {{"--catalog", cat, "titles", "--search", "=x"}, {"--catalog=" + cat, "titles", "--search==x"}},
+         {"episodes", "--catalog=" + cat, "--title-id=" + idText},
+         "Akira"},
+        {{"--catalog", cat, "titles", "--search", "Ak"},
+         {"--catalog=" + cat, "titles", "--search=Ak"},
+         "Akira"},
+        {{"--catalog", cat, "titles", "--search", "=Ak"},
+         {"--catalog=" + cat, "titles", "--search==Ak"},
+         nullptr},
     };
     for (const auto &p : pairs) {
         const CliRun a = runCli(p.spaced), b = runCli(p.joined);
@@ -87,6 +115,10 @@
         EXPECT_EQ(a.status, 0) << a.err.toStdString();
         EXPECT_EQ(a.out, b.out) << p.joined.join(u' ').toStdString() << "\n" << b.err.toStdString();
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.err, b.err) << p.joined.join(u' ').toStdString();
+        if (p.outHas)
+            EXPECT_TRUE(a.out.contains(QString::fromUtf8(p.outHas)))
+                << p.spaced.join(u' ').toStdString() << "\n" << a.out.toStdString();
     }
     // Equal output could also mean equally empty output, so this checks that the search finds
     // Akira, listed first with a tab after it.
@@ -109,19 +141,47 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"--help\""))) << r.out.toStdString();
 }
 
-// Starts the built tool as its own process from the test binary's folder, so the real exit code
-// and streams are checked, not only what cli::run returns.
+// Checks the real exit code and streams of the built tool, not only what cli::run returns.
 TEST(ConventionsCli, TheProgramPrintsHelpOnStdoutAndSucceeds) {
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vidoteq-cli");
-    for (const char *arg : {"--help", "-h", "--version"}) {
-        QProcess p;
-        p.start(tool, {QString::fromLatin1(arg)});
-        // ASSERT inside the loop: a 30-second timeout on any argument ends the whole test.
-        ASSERT_TRUE(p.waitForFinished(30000)) << arg;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << arg;
-        EXPECT_EQ(p.exitCode(), 0) << arg;
-        EXPECT_FALSE(p.readAllStandardOutput().isEmpty()) << arg;
-        EXPECT_TRUE(p.readAllStandardError().isEmpty()) << arg;
+    const struct {
+        QStringList args;
+        const char *outHas; // stdout holds this
+    } cases[] = {
+        {{"--help"}, "alt-names --title-id ID"},
+        {{"-h"}, "export-html OUT"},
+        {{"--version"}, "vidoteq-cli "},
+    };
+    for (const auto &c : cases) {
+        const std::string trace = c.args.join(u' ').toStdString();
+        const CliRun r = runProgram(c.args);
+        // ASSERT inside the loop: a timeout or a crash on any argument ends the whole test.
+        ASSERT_NE(r.status, -1) << trace << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << trace;
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.outHas))) << trace << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << trace << "\n" << r.err.toStdString();
+    }
+}
+
+// A wrong call must reach the shell as status 2 with stdout empty. Only the offending word is
+// looked for: it is ASCII, so the check does not rest on the encoding of the Russian text.
+TEST(ConventionsCli, TheProgramPrintsUsageErrorsOnStderrAndFails) {
+    vq::test::isolateSettings();
+    const struct {
+        QStringList args;
+        const char *errHas; // stderr holds this
+    } cases[] = {
+        {{"frobnicate"}, "frobnicate"},
+        {{"--catalog"}, "--catalog"},
+        {{"--bogus", "titles"}, "--bogus"},
+        {{"parse", "--json=yes", "a.mkv"}, "--json"},
+    };
+    for (const auto &c : cases) {
+        const std::string trace = c.args.join(u' ').toStdString();
+        const CliRun r = runProgram(c.args);
+        ASSERT_NE(r.status, -1) << trace << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << trace;
+        EXPECT_TRUE(r.out.isEmpty()) << trace << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errHas))) << trace << "\n" << r.err.toStdString();
     }
 }
 
